The two tests that measure repaints of the input monitor only set an upper limit on them. A monitor that paints nothing at all during its run passes, and so does one whose graph is not repainted after the final acquisition. The instant-board test also ignores any message box raised during the run. Both tests should require that the graph is repainted while the run goes on and again after the last acquisition, and the instant-board test should also fail when a box was shown. The existing limits on repaints and on passes per second must stay as strict as they are.

Two tests count the paint events of `pic_Graph_Moni` while `Run_InputMonitor` runs. The real-time one goes through `measureRates` and compares `monitorPaints` with `frames + 2`. The instant-board one has its own counter and compares it with `seconds * 60.0 + 2`. Both comparisons are `EXPECT_LE`, and no other check in these tests looks at the number of repaints. The tests therefore catch a monitor that paints too often, but not one that has stopped painting.

The cause is that a ceiling on a count is also satisfied by zero. Suppose the graph gets no paint event in an instant-board run of 1.02 s. The limit is then 1.02 * 60 + 2 = 63.2, and 0 is below it, so the test is green. In the real-time test a run of 1.5 s allows 92 repaints, and 0 passes there too. The ratio check does not help, because it compares passes with bare acquisitions. A monitor that skips its painting would, if anything, do better on that ratio.

A second failure also slips through. The header of the monitor promises that the last pass is always drawn, and the header of the picture widget promises that the last pass is always painted. Take a run that repaints 40 times and whose final acquisition returns after the fortieth repaint, with no repaint following. The operator would be left with an outdated trace. Today the count is 40 and the limit is a little over 62, so nothing fails.

I want two lower checks beside the ceiling. The first is that at least one repaint has been counted by the time the last acquisition returns, which shows that pictures reach the screen while the run goes on. The second is that the count grows after that moment. In the example with 40 repaints, the recorded value is 40 and the count stays at 40, so the second check fails. In a healthy run the count moves on to 41 and both checks hold. With no repaints at all, both checks fail.

To get these numbers, the bound acquisition wrapper notes `counter.paints` after every acquisition. It cannot easily know beforehand which pass is the last one, but overwriting the value each time leaves the right one when the loop ends. The same assignment also covers a run without any pass: the noted value stays 0, and the first check fails. A separate check on the number of passes is therefore unnecessary.

The repaint after the last acquisition needs some care with time. The widget limits itself to one repaint per display frame, so the final one may still be waiting for its frame when `Run_InputMonitor` returns. Checking at once would make the test fail at random. Calling `settle()` is not enough either, because it only runs what is already pending and does not wait for a timer. The fixture already has `waitUntil`, which waits on the loop until a condition holds and gives up after 5000 ms by default. It returns immediately if the repaint has already happened, so a good run loses very little time.

The existing ceiling must not be affected by that wait. I read the elapsed time and the repaint count directly after `Run_InputMonitor` returns, exactly where they are read now, and only then wait for the late repaint. The count compared with the 60-per-second limit therefore covers the same span as before, and the late repaint does not enter it. Passes per second also keep their present basis, since the waiting time is not part of the divisor.

I considered adding the extra bookkeeping separately in both places. They already contain nearly the same sequence: install the counter, bind the wrapper, raise `flg_Measuring`, start the clock, run, and remove the filter. Writing the noted count and the wait twice would make it easy for one copy to drift from the other. One helper that performs a run for a given number of milliseconds and returns its figures serves both tests. `measureRates` keeps its bare loop and calls the helper for the second phase, with `Rates` carrying the result of that run.

Moving the run into a helper has one consequence for lifetimes. The wrapper captures locals by reference, and in the instant-board test those locals currently live until the end of the test body. Inside a helper they end when it returns, while the binding belongs to the window and lives longer. The helper therefore binds a plain acquisition that captures only the window before it returns. The paint counter is removed from the graph at the same point, as both places do today.

The instant-board test also lacks a check that the real-time test has, namely `dialogs.shown().empty()`. An acquisition that fails probably reports itself through a message box. With the scripted dialogs the box takes its default answer, and the run could carry on without samples. Repaints counted over such a run would say little about the monitor, so I require that no box was shown there as well.

I deliberately keep the lower check at one repaint instead of a share of the frame rate. A figure such as half the display rate would depend on how loaded the machine is, and the instant-board test has no skip for sanitizer builds in its measuring part. One repaint before the last acquisition returns and one after it follow from what the headers promise, whatever the speed. The ceiling and the 95 percent ratio stay as they are.

The real-time test should apply the new checks to both of its cases, with the case name in the failure message as its neighbours have. The printed lines should keep their format, so the reported figures stay comparable. The comment at the top of the file should mention that repaints are now checked from both sides. What remains to be confirmed by running is that the graph receives its paint events on the offscreen platform in both tests, which it probably does, since they already count and print them.

@@ -2,7 +2,8 @@
 // platform: the menu bar and its keys, the window in Japanese, the input
 // monitor with two traces from the simulated board, the advanced panels
 // (saved under build/screenshots/), and the monitor's speed: painting a
-// full display list, repaints per display frame, and passes per second
+// full display list, repaints (during a run, after its last acquisition, and
+// no more than one per display frame), and passes per second
 // against a loop that only acquires from the real-time board.
 
 #include <unistd.h>
@@ -327,15 +328,50 @@
     EXPECT_LE(paintMs, 8.0);
 }
 
+// One run of the input monitor: its passes, its repaints and the time it took.
+struct MonitorRun {
+    int passes = 0, paints = 0;
+    double seconds = 0;
+    // The repaints counted when the last acquisition returned, and whether another one followed.
+    int paintsAtLast = 0;
+    bool paintedAfterLast = false;
+};
+
+// Runs the monitor until an acquisition ends at or past millis.
+MonitorRun runMonitor(ShellWindow& t, FrmMain& win, int millis) {
+    MonitorRun r;
+    PaintCounter counter;
+    QWidget* graph = t.view->widgetOf(win.pic_Graph_Moni);
+    graph->installEventFilter(&counter);
+    QElapsedTimer run;
+    // Every pass notes the repaints so far, so the last one's note is what remains; clearing the
+    // flag ends Run_InputMonitor.
+    win.proc.Run_DaqAcquisition.bind([&] {
+        morva::Run_DaqAcquisition(win);
+        ++r.passes;
+        r.paintsAtLast = counter.paints;
+        if (run.elapsed() >= millis) win.st.flags.flg_Measuring = 0;
+    });
+    win.st.flags.flg_Measuring = 1;
+    run.start();
+    win.proc.Run_InputMonitor();
+    r.seconds = run.elapsed() / 1000.0;
+    r.paints = counter.paints;
+    // The last repaint may still wait for its display frame; it is not part of paints then.
+    r.paintedAfterLast = t.waitUntil([&] { return counter.paints > r.paintsAtLast; });
+    // The counter and what the wrapper captured are locals, so neither may stay with the window.
+    graph->removeEventFilter(&counter);
+    win.proc.Run_DaqAcquisition.bind([&win] { morva::Run_DaqAcquisition(win); });
+    return r;
+}
+
 // Acquisitions per second of a loop that only acquires, and monitor passes
 // per second, on the real-time board at one rate and point count.
 struct Rates {
     // bare is acquisitions per second of the plain loop, monitor is passes per second of the input
-    // monitor; monitorPaints and monitorSeconds let the caller compare repaints with display
-    // frames.
+    // monitor; run lets the caller compare repaints with display frames.
     double bare = 0, monitor = 0;
-    int monitorPaints = 0;
-    double monitorSeconds = 0;
+    MonitorRun run;
 };
 
 // Two phases over the same millis: first a loop that only acquires and waits, then the real
@@ -365,27 +401,9 @@
     }
     r.bare = acquisitions * 1000.0 / clock.elapsed();
 
-    PaintCounter counter;
-    QWidget* graph = t.view->widgetOf(win.pic_Graph_Moni);
-    graph->installEventFilter(&counter);
-    int passes = 0;
-    QElapsedTimer run;
-    // The wrapper counts each pass and clears the flag once millis have passed since run started,
-    // which ends Run_InputMonitor; the clock starts just before that call.
-    win.proc.Run_DaqAcquisition.bind([&] {
-        morva::Run_DaqAcquisition(win);
-        ++passes;
-        if (run.elapsed() >= millis) win.st.flags.flg_Measuring = 0;
-    });
-    win.st.flags.flg_Measuring = 1;
-    run.start();
-    win.proc.Run_InputMonitor();
+    r.run = runMonitor(t, win, millis);
     // The time includes the last pass; e.g. 290 passes in 1.5 s give about 193 per second.
-    r.monitorSeconds = run.elapsed() / 1000.0;
-    r.monitor = passes / r.monitorSeconds;
-    // The counter is a local, so it must leave the widget's filters before this function returns.
-    graph->removeEventFilter(&counter);
-    r.monitorPaints = counter.paints;
+    r.monitor = r.run.passes / r.run.seconds;
     return r;
 }
 
@@ -409,13 +427,16 @@
     for (const auto& c : cases) {
         const Rates r = measureRates(*this, win, c.rate, c.range, 1500);
         // At 60 display frames per second, 1.5 s gives 90 frames; the check allows 92 repaints.
-        const double frames = r.monitorSeconds * 60.0;
+        const double frames = r.run.seconds * 60.0;
         std::printf("%s: acquisitions/s %.2f, monitor passes/s %.2f, ratio %.3f, repaints %d in %.2f s\n",
-                    c.name, r.bare, r.monitor, r.monitor / r.bare, r.monitorPaints, r.monitorSeconds);
+                    c.name, r.bare, r.monitor, r.monitor / r.bare, r.run.paints, r.run.seconds);
         EXPECT_TRUE(dialogs.shown().empty());
         // The monitor must keep at least 95 percent of the bare acquisition rate.
         EXPECT_GE(r.monitor, 0.95 * r.bare) << c.name;
-        EXPECT_LE(r.monitorPaints, frames + 2) << c.name;
+        EXPECT_LE(r.run.paints, frames + 2) << c.name;
+        // The graph is repainted while the run goes on and again after its last acquisition.
+        EXPECT_GT(r.run.paintsAtLast, 0) << c.name;
+        EXPECT_TRUE(r.run.paintedAfterLast) << c.name;
     }
 }
 
@@ -431,25 +452,15 @@
     // Range 5 is the 100-point range, the shortest, so passes come as fast as this board allows.
     win.opt_Range(5).setValue(true);
     settle();
-    PaintCounter counter;
-    QWidget* graph = view->widgetOf(win.pic_Graph_Moni);
-    graph->installEventFilter(&counter);
-    int passes = 0;
-    QElapsedTimer run;
-    win.proc.Run_DaqAcquisition.bind([&] {
-        morva::Run_DaqAcquisition(win);
-        // The loop stops after a pass that ends past one second; the repaint bound then follows
-        // from the time actually taken.
-        if (++passes > 0 && run.elapsed() >= 1000) win.st.flags.flg_Measuring = 0;
-    });
-    win.st.flags.flg_Measuring = 1;
-    run.start();
-    win.proc.Run_InputMonitor();
-    const double seconds = run.elapsed() / 1000.0;
-    graph->removeEventFilter(&counter);
-    std::printf("instant board: %d passes, %d repaints in %.2f s\n", passes, counter.paints, seconds);
+    // The repaint bound follows from the time actually taken, not from the second asked for.
+    const MonitorRun run = runMonitor(*this, win, 1000);
+    std::printf("instant board: %d passes, %d repaints in %.2f s\n", run.passes, run.paints, run.seconds);
+    EXPECT_TRUE(dialogs.shown().empty());
     // E.g. 1.02 s allows 1.02 * 60 + 2 = 63.2 repaints, so at most 63.
-    EXPECT_LE(counter.paints, seconds * 60.0 + 2);
+    EXPECT_LE(run.paints, run.seconds * 60.0 + 2);
+    // A graph that is never repainted would meet that bound too.
+    EXPECT_GT(run.paintsAtLast, 0);
+    EXPECT_TRUE(run.paintedAfterLast);
 }
 
 }  // namespace
